The LineWalk tests only check which pixels differ from a zero background. A line painted in the wrong colour passes, and so does a stray pixel written as zero. When a long line fails, the message names the line but rarely shows which pixel is wrong. Please hold every pixel of the image to the expected colour, on the line and off it, and report the first pixel at fault. Also cover long lines on the diagonal or one pixel short of it, lines along the full image edges, and lines drawn over an existing picture.

The check behind these tests compares two sets of coordinates. `painted` fills the image with 0, calls `paintLine` with `ink`, and collects the pixels with `paintedPixels`, which takes every pixel that differs from the background. `bresenham` collects the coordinates of the reference walk, and `expectBresenham` asserts that the two sets are equal. That pins the positions well, but the colour is lost as soon as a pixel becomes a coordinate pair.

Two kinds of mistake therefore go unseen. A line whose pixels lie in the right places but hold some other non-zero value passes, because only the difference from 0 counts. A stray write of 0 beside the line also passes, because it leaves the background as it was. The present `ink`, 0x00FF00, makes matters a little worse: its red and blue bytes are equal, so swapping those two channels would not change it even if the colour were compared.

The failure output is the third weakness. GoogleTest prints only the first 32 elements of a container, and a line 1000 pixels long gives a set of 1001 pairs. If the wrong step is near the far end, both printed sets look the same, and the message says only which line failed. This file deals with reciprocals that go wrong at a single step of a very long line, so the position of that step is exactly what a maintainer needs first.

I replace the two sets with a check on the image itself. `paintsBresenham` fills the image with a non-zero `paper`, paints the line in `ink`, and then walks the reference line. At each step the pixel must be on the image and equal to `ink`, and it is then set back to `paper`. After the walk the whole image must be `paper`, so anything else is a stray pixel. Both conditions together are at least as strict as the old equality of positions, and they add the colour.

An obvious alternative is to keep the sets and test each painted pixel's colour in a separate pass, but the truncated message would remain. Another is to draw the reference on a second image and compare the two. That doubles the memory for every long line, and a picture some thousands of pixels on each side is already large. Taking the line off the painted image needs no second picture and no set of coordinates.

The result is an `::testing::AssertionResult`, so `expectBresenham` can stay a single assertion that still appends the end points. The leading colons matter: inside `tilvera`, plain `testing` means the project's own namespace, where `walkReferenceLine` lives. The lambda records only the first fault but goes on clearing the remaining pixels. If the walk finds a fault, the search for strays is skipped, so the message names one position.

Take the line from 0,0 to 3,1 on a cleared image. The reference visits 0,0, then 1,0, then 2,1, then 3,1. If a broken walk painted those four pixels in 0x0000FF, the present check would compare two equal sets and pass, while the new one fails with "no ink at 0,0". If the walk painted 2,0 instead of 2,1, both checks fail, but the new message says "no ink at 2,1" directly. A correct line passes under both.

The bounds need some care. `Image::pixel` asserts that the point is on the image, so the new check asks `contains` first and counts a reference pixel off the image as a fault. The old comparison also failed in that case, because the reference set would hold a pair that the image could not. `setPixel` ignores such a point, so clearing it is harmless. The two new colours have different values in each of their three used bytes, so swapped channels or a mix-up of the two colours cannot pass.

With the check in place I also want lines that the present cases hardly reach. The long-line test uses rises of at most 39 on images 40 pixels across, so none of its lines from 62 pixels up comes near the diagonal. There the minor axis steps at nearly every pixel. The new case uses a square image for each length, with rises of `length` and `length - 1`, at lengths around 64 and around 4096, the limits that the existing comment names. The same square serves as both the wide and the tall image, since either orientation fits on it.

Lines along the full edges deserve their own case because `Image` stores its rows without padding. One pixel too many at the end of a row would land at the start of the next row, still inside the buffer on most rows, where a bounds check on the memory would not notice it. I run all four edges from either end on an image of `imageWidth` by `imageHeight`, which is the size of the program's client area. The search for strays then covers the neighbouring rows as well.

The last case never clears its image. A program draws lines over what is already there, whereas every other check starts from a uniform background. So 200 random lines, each in a colour of its own, pile up on one small image, and a second image receives the same lines through `walkReferenceLine` and `setPixel`. Here a second picture is cheap, as it measures only 60 by 45 pixels. Comparing after every line means that a failure names the line number and the pixel, and later lines cannot cover up an earlier mistake.

All of this relies on what `paintLine` promises in its header: exactly the Bresenham pixels, both ends included, painted in the given colour. No expectation goes beyond that, so the cases should hold with the program as it stands. The main cost is filling and scanning the large squares, so I keep only two lengths above 1000 there. The `PixelProbe.h` include goes, since the sets were its only use here, and `platform/Image.h` is included directly instead.

@@ -1,7 +1,8 @@
 // Lines wholly on the image take a walk of their own (no clipping, a
 // fixed-point reciprocal for the minor axis); here they are held to the
 // Bresenham line walked the plain way, on images large enough for every
-// length that walk treats differently.
+// length that walk treats differently: the line in its own colour, and the rest
+// of the image as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,34 +11,42 @@
 #include <random>
 #include <utility>
 
-#include "PixelProbe.h"
 #include "ReferenceLine.h"
+#include "platform/Image.h"
 #include "platform/PixelLine.h"
 
 namespace tilvera {
 namespace {
 
-using testing::paintedPixels;
-using testing::PixelSet;
+// Different in every byte, so that neither swapped channels nor one colour in
+// place of the other can pass.
+constexpr Colour ink = 0xC08040, paper = 0x302010;
 
-constexpr Colour ink = 0x00FF00;
-
-PixelSet bresenham(long x1, long y1, long x2, long y2) {
-  PixelSet pixels;
-  testing::walkReferenceLine(x1, y1, x2, y2, [&](long x, long y) {
-    pixels.insert({static_cast<int>(x), static_cast<int>(y)});
+// Paints the line on a cleared image, then takes the reference line off it pixel
+// by pixel: each must be there in `ink`, and only `paper` may be left. A failure
+// names the first pixel at fault.
+::testing::AssertionResult paintsBresenham(Image& image, int x1, int y1, int x2, int y2) {
+  image.fill(paper);
+  paintLine(image, x1, y1, x2, y2, ink);
+  auto result = ::testing::AssertionSuccess();
+  testing::walkReferenceLine(x1, y1, x2, y2, [&](long lineX, long lineY) {
+    const int x = static_cast<int>(lineX), y = static_cast<int>(lineY);
+    if (result && !(image.contains(x, y) && image.pixel(x, y) == ink))
+      result = ::testing::AssertionFailure() << "no ink at " << x << "," << y;
+    image.setPixel(x, y, paper);
   });
-  return pixels;
-}
-
-PixelSet painted(Image& image, int x1, int y1, int x2, int y2) {
-  image.fill(0);
-  paintLine(image, x1, y1, x2, y2, ink);
-  return paintedPixels(image);
+  for (int y = 0; result && y < image.height(); ++y) {
+    const Colour* const row = image.row(y);
+    const Colour* const end = row + image.width();
+    const auto stray = std::find_if(row, end, [](Colour c) { return c != paper; });
+    if (stray != end)
+      result = ::testing::AssertionFailure() << "stray pixel at " << stray - row << "," << y;
+  }
+  return result;
 }
 
 void expectBresenham(Image& image, int x1, int y1, int x2, int y2) {
-  ASSERT_EQ(painted(image, x1, y1, x2, y2), bresenham(x1, y1, x2, y2))
+  ASSERT_TRUE(paintsBresenham(image, x1, y1, x2, y2))
       << x1 << "," << y1 << " to " << x2 << "," << y2;
 }
 
@@ -62,6 +71,16 @@
     for (int rise : {0, 1, 3, 20, 39}) {
       if (rise <= length) expectBresenhamEveryWayRound(wide, tall, length, rise);
     }
+  }
+}
+
+// On the diagonal or one pixel short of it, the minor axis steps at nearly every
+// pixel.
+TEST(LineWalk, LongLinesNearTheDiagonalAreExactlyBresenham) {
+  for (int length : {63, 64, 65, 1000, 4096, 4097}) {
+    Image square(length + 1, length + 1);
+    for (int rise : {length - 1, length})
+      expectBresenhamEveryWayRound(square, square, length, rise);
   }
 }
 
@@ -101,6 +120,19 @@
   }
 }
 
+// The rows lie in memory without a gap: a pixel too many at the end of one would
+// show at the start of the next.
+TEST(LineWalk, LinesAlongTheEdgesStayOnThem) {
+  constexpr int right = imageWidth - 1, bottom = imageHeight - 1;
+  Image image(imageWidth, imageHeight);
+  const int edges[][4] = {
+      {0, 0, right, 0}, {0, bottom, right, bottom}, {0, 0, 0, bottom}, {right, 0, right, bottom}};
+  for (const auto& [x1, y1, x2, y2] : edges) {
+    expectBresenham(image, x1, y1, x2, y2);
+    expectBresenham(image, x2, y2, x1, y1);
+  }
+}
+
 TEST(LineWalk, RandomLinesOnALargeImageAreExactlyBresenham) {
   Image image(1000, 1000);
   std::mt19937 random(17);
@@ -115,5 +147,24 @@
   }
 }
 
+// Lines pile up, each in a colour of its own, on an image that is never cleared.
+TEST(LineWalk, LinesOverAPictureChangeOnlyTheirOwnPixels) {
+  Image image(60, 45, paper), expected(60, 45, paper);
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int> column(0, 59), row(0, 44);
+  for (unsigned n = 1; n <= 200; ++n) {
+    const int x1 = column(random), y1 = row(random), x2 = column(random), y2 = row(random);
+    const Colour colour = rgb(n, 255 - n, 128);
+    paintLine(image, x1, y1, x2, y2, colour);
+    testing::walkReferenceLine(x1, y1, x2, y2, [&](long x, long y) {
+      expected.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
+    });
+    for (int y = 0; y < 45; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y))
+            << "after line " << n << ", at " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace tilvera
